In the second preview, a click may overwrite an occupied cell, but the spoken phrase sounds just like a move to an empty cell. A listener cannot tell that a piece was replaced, or which colour it was. The New, Single Player and Two Players commands change the game and announce nothing at all.

Say the colour that a capturing click overwrote. Have New tell the counts and the colour to play, and have the two player commands tell which choice is marked, whether turns alternate and who plays next. Phrases for moves to empty cells and for refused clicks stay as they are.

cmdChess_Click calls captureLines with OccupiedCell::Overwritten, so a click on an occupied cell counts as a move when it closes a line. The phrase for a capture is spokenMove followed by spokenCounts, and neither knows what the cell held before. A sighted player sees the piece change, while a listener hears the same sentence for an empty cell and for an occupied one. The counts give only an indirect hint, because the turned pieces change them too.

The three menu handlers have a simpler gap. mnuGame_New_Click only writes the starting position, mnuSinglePlayer_Click only calls handOverMark, and mnuTwoPlayers_Click calls handOverMark and sets TurnsAlternate. None of them calls announce. This matters most for New, because it leaves BlackToMove alone, so the new game opens with whichever colour was due before it. A listener has no reason to expect that and should hear it at once.

For the overwritten piece, the cell has to be read before captureLines runs, since a capture writes the mover's piece there. cellText returns a view that is valid only until the cell is next written, so keeping that view across the capture would be wrong. I therefore turn the text into a colour name straight away, in a small file-local function, pieceColourIn. It returns an optional that is empty when the cell holds neither piece, which matches the rule in countPieces that any other text counts as empty. The names come from colourName, which takes only a bool, so the result does not depend on the cell's text.

Suppose turns alternate, black clicks cell 46, which holds a white piece, and the board afterwards has 6 black and 3 white pieces. Cell 46 is row 5, column 7 as spoken. Today the phrase is "Black 5, 7. Black 6, white 3. White to play." With the change it is "Black 5, 7. Over white. Black 6, white 3. White to play." If cell 46 was empty, the optional is empty, the extra sentence is skipped, and the phrase is the same as today's.

I keep the new sentence in this file instead of extending spokenMove. Overwriting belongs to this preview, whereas spokenMove is shared vocabulary, and the released game refuses occupied cells. The sentence goes right after the move and before the counts, so the usual order of move, counts and next colour survives. A mover can also overwrite a piece of its own colour when that closes a line, and then the phrase says "Over black." for black, which is accurate. A refused click still says kNotAMove, because nothing was overwritten and the colour that was read is not used.

For New, the inherited spokenScore already gives the counts on the board as it stands and the colour to move, so I put "New game. " in front of it. Calling it after writeStartingPosition means that it counts the starting board. If black is to move when New is chosen, nothing is announced today, and with the change the listener hears "New game. Black 2, white 2. Black to play." The counters in state_ would be the wrong source here, because mnuGame_New_Click does not refresh them and they could still describe the old board.

The player commands need more care, because the menu mark and the turn rule are separate facts. handOverMark gives the other item the mark that the chosen one has now and then inverts the chosen one's, so choosing an item that is already marked moves the mark away from it. TurnsAlternate is set by mnuTwoPlayers_Click, and mnuSinglePlayer_Click does not clear it. A phrase built from the name of the chosen command would therefore sometimes be false. spokenPlayers takes the mark as it stands after handOverMark and reads TurnsAlternate and BlackToMove from the record.

Suppose Two Players has been chosen from a menu where Single Player was marked, and the player now chooses Single Player while white is to move. Today that is silent. With the change the phrase is "Single player. Turns alternate. White to play." It sounds odd, but it is what the window will do, and hearing it is better than assuming that the turns have stopped alternating. I considered clearing TurnsAlternate in mnuSinglePlayer_Click and decided against it. The header describes turns that alternate once Two Players has been chosen, so clearing the flag would change a game rule, and this work is only about what is spoken.

Both player handlers must call announce last, and mnuTwoPlayers_Click has to set TurnsAlternate first, or the first choice of Two Players would claim that turns do not alternate. I pass the whole Preview2State to spokenPlayers so that both calls stay short and neither can mix up two neighbouring bool arguments.

Tests with services that record announcements should pin the phrase for a capture on an empty cell, on an opponent's piece and on the mover's own piece, and a refused click on an occupied cell. They should also choose New with each colour to move, and choose each player command twice in a row to fix the combinations of mark and alternation. Any existing test that counts announcements across a menu command still has to be checked, since these commands now add one each.

@@ -1,6 +1,10 @@
 #include "preview2_window.h"
 
 #include <QAction>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "capture_rule.h"
 #include "families/colour_list.h"
@@ -11,6 +15,42 @@
 #include "spoken_turn.h"
 
 namespace zarvo {
+
+namespace {
+
+// The colour of the piece in a cell, by name; none for an empty cell.
+std::optional<std::string_view> pieceColourIn(const CellBoard& board, CellIndex cell)
+{
+    const std::string_view text = board.cellText(cell);
+    if (text == kBlackPiece)
+        return colourName(true);
+    if (text == kWhitePiece)
+        return colourName(false);
+    return std::nullopt;
+}
+
+// "Black 5, 7. Over white. Black 6, white 3.": a click that captured, the colour it overwrote where
+// the cell was occupied, and the counts after it.
+std::string spokenCapture(
+    bool mover, CellIndex cell, std::optional<std::string_view> overwritten, const PieceCounts& counts)
+{
+    std::string phrase = spokenMove(capitalisedColourName(mover), cell);
+    if (overwritten)
+        phrase.append(" Over ").append(*overwritten).append(".");
+    return phrase + " " + spokenCounts(counts);
+}
+
+// "Two players. Turns alternate. White to play.": the choice that is marked, then what the clicks
+// will do. The two are told apart because they can disagree: choosing a marked item moves its mark
+// to the other, while turns that alternate go on alternating.
+std::string spokenPlayers(bool twoPlayersMarked, const Preview2State& state)
+{
+    std::string phrase = twoPlayersMarked ? "Two players." : "Single player.";
+    phrase += state.TurnsAlternate ? " Turns alternate." : " Turns do not alternate.";
+    return phrase + " " + spokenNext(capitalisedColourName(state.BlackToMove));
+}
+
+}  // namespace
 
 Preview2Window::Preview2Window(UiServices& services)
     : DraftWindow(draftForm(), services)
@@ -39,6 +79,8 @@
 void Preview2Window::cmdChess_Click(CellIndex cell)
 {
     const bool mover = state_.BlackToMove;
+    // Read before the capture, which writes the mover's piece over it.
+    const std::optional<std::string_view> overwritten = pieceColourIn(board(), cell);
     const Capture capture = captureLines(board(), cell, mover, CaptureMode::Apply, OccupiedCell::Overwritten);
     state_.MoveMade = capture.captured;
     if (state_.TurnsAlternate)
@@ -46,7 +88,7 @@
     // The counts and the colour to move are told at once, though the score lines show them only at
     // the next tick.
     std::string phrase = capture.captured
-        ? spokenMove(capitalisedColourName(mover), cell) + " " + spokenCounts(countPieces(board()))
+        ? spokenCapture(mover, cell, overwritten, countPieces(board()))
         : std::string(kNotAMove);
     if (state_.TurnsAlternate)
         phrase += " " + spokenNext(capitalisedColourName(state_.BlackToMove));
@@ -79,14 +121,24 @@
     showScores(state_.BlackCount, state_.WhiteCount);
 }
 
-void Preview2Window::mnuGame_New_Click() { writeStartingPosition(board()); }
+void Preview2Window::mnuGame_New_Click()
+{
+    writeStartingPosition(board());
+    // Only the board starts again: the colour to move stays as it was, so it is told here.
+    services().announce("New game. " + spokenScore());
+}
 
-void Preview2Window::mnuSinglePlayer_Click() { handOverMark("mnuSinglePlayer", "mnuTwoPlayers"); }
+void Preview2Window::mnuSinglePlayer_Click()
+{
+    handOverMark("mnuSinglePlayer", "mnuTwoPlayers");
+    services().announce(spokenPlayers(isMarked("mnuTwoPlayers"), state_));
+}
 
 void Preview2Window::mnuTwoPlayers_Click()
 {
     handOverMark("mnuTwoPlayers", "mnuSinglePlayer");
     state_.TurnsAlternate = kFlagSet;
+    services().announce(spokenPlayers(isMarked("mnuTwoPlayers"), state_));
 }
 
 }  // namespace zarvo
